The start-up and shut-down tests depend on each other. When a fatal assertion stops a test between init and uninit, the SDK and the captured log sink stay active, so the next test fails for a reason that is not its own. Each test should begin with an empty capture and end with the SDK stopped, however its body ends.

Two checks are also too weak. The drain test only counts 1000 lines, so a duplicated, lost or reordered record can pass. It should verify each record's position. A restart after uninit should be shown to take its own log level and run its loop again.

The weakness I want to fix first is how these tests clean up. Each test that captures the log calls captureLogger() at the top and Logger::setOutputSink(nullptr) as a plain statement near the bottom, with WybCore::uninit() somewhere before it. Googletest's ASSERT macros return from the test body on failure, so every statement after a failing assertion is skipped, the cleanup included.

SessionLifecycle shows the effect. Suppose ASSERT_NE(context, nullptr) fails there. The body returns with the SDK still initialised at WybLogLevel::NONE and the sink still installed. DebugInitNamesTheLibraryFileUnderInit then calls WybCore::init with DEBUG and REALTIME, and WybCore documents that init also returns 0 when the SDK is already initialised. Its ASSERT_EQ passes, but the level stays at NONE, the path record is never written, and the test reports a missing record although nothing is wrong with that record.

The natural place for cleanup that must run is a fixture. Googletest calls TearDown after the body even when a fatal assertion ended it, so WybCore::uninit() and Logger::setOutputSink(nullptr) belong there. I name the fixture WybCoreTest, because then the suite and test names stay what they are and any filter on them keeps working. The price is that every test of the suite has to become TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. That includes the two small tests that never touch the log.

The alternative would be a guard object declared in each capturing test. It would also survive an early return, but each new test would have to remember to declare it, and forgetting to clean up is the very problem here. The fixture makes the right behaviour the default.

Calling uninit in TearDown after a body that has already called it is fine. The header says uninit is safe without init, and UninitWithoutInitIsHarmless covers that. The order inside TearDown matters a little: uninit comes first, so that the records it drains still go to the sink and not to standard output, and the sink is removed afterwards.

Clearing the captured lines is the other half of isolation. Today two tests repeat the same four-line block that locks gLinesMutex and clears gLines, while SessionLifecycle does not clear at all and relies on running before the others. I move the clear into captureLogger(), in its own scope so that the mutex is released before setOutputSink is called. SetUp calls captureLogger(), and the repeated blocks go away. The lines stay in a global rather than in a fixture member, because the logger documents that a sink replaced while it runs finishes its call, and a late call must not write into a destroyed fixture.

The loop-thread check has a similar leak from one test into the next. It passes the address of a local std::atomic to g_main_context_invoke and polls for up to 500 rounds of 2 ms. If the loop is too slow, the test goes on, and a callback that runs after the body has returned stores into a dead stack frame. I want to run this check in a second test as well, so it becomes a helper, loopThread, and I fix the lifetime at the same time.

The helper allocates a std::promise and hands it to noteThread, which owns it from then on and deletes it after setting the value. The test side only holds the future, whose shared state outlives both. The wait is one second, about the same bound as the present polling. On a timeout the helper returns a default std::thread::id, which the existing EXPECT_NE against std::thread::id() already treats as a failure. If the callback never runs at all, one small promise leaks, but that happens only in a run that has failed anyway. g_main_context_invoke_full with a destroy notification would avoid even that, yet it needs another callback for no gain in a passing run.

The restart deserves a test of its own. WybCore's header says that an init after an uninit starts everything except device discovery. DebugInitNamesTheLibraryFileUnderInit happens to exercise a second init when the whole suite runs in one process, but when it runs alone it is a first init. The new test therefore does both sessions itself: it starts at NONE and DELAYED, stops, checks that sdkMainContext() is null, and starts again at WARNING and REALTIME.

In that second session I check that getLogLevel() returns WARNING rather than the NONE of the first one, that a context exists, and that a callback invoked on it runs on a thread that is neither the default id nor the test's own. Afterwards uninit has to make the context null again. I do not compare the two context pointers, because an allocator may reuse the address. I also do not expect the ERROR record about device discovery, since the header ties it to an uninit that actually stopped discovery, and whether that holds for so short a session still has to be checked.

The drain test is the other weak spot. It queues "line 0" to "line 999" in DELAYED mode, calls uninit and compares only the size with 1000. Take a faulty drain that writes "line 7" twice and loses "line 8". The capture still holds 1000 lines, so the present check passes. With the new loop, the entry at index 8 ends in " line 7" while the pattern is " line 8$", so the test fails there and prints the offending line. Two swapped records also pass today and would fail at both positions.

This expectation follows from the logger's contract that each thread's records come out in the order it wrote them, and here a single thread writes all of them. The pattern has a blank right before the number, so " line 5$" cannot match a record that ends in " line 15". The end anchor is safe because a captured line carries no trailing newline; the full-line regex_match on the path record already relies on that. The size check becomes an ASSERT, so that the loop runs over exactly the 1000 expected entries.

A few details follow from this. The comment above SessionLifecycle says that one process has one SDK session, which would contradict a test that runs two, so I reword it to say that these checks share one session and keep the remark about device discovery. The atomic header is no longer needed, while chrono and future are. I also include string and vector directly, because the file uses both types and gets them only through other headers.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace WYBSDK;
 using namespace WYBSDK::Log;
@@ -28,37 +31,70 @@
     return gLines;
 }
 
+// Starts an empty capture.
 void captureLogger()
 {
+    {
+        std::lock_guard<std::mutex> guard(gLinesMutex);
+        gLines.clear();
+    }
     Logger::setOutputSink([](const std::string &line) {
         std::lock_guard<std::mutex> guard(gLinesMutex);
         gLines.push_back(line);
     });
 }
 
+using ThreadPromise = std::promise<std::thread::id>;
+
+// Owns the promise: it may run after the test has given up waiting.
 gboolean noteThread(gpointer data)
 {
-    static_cast<std::atomic<std::thread::id> *>(data)->store(std::this_thread::get_id());
+    std::unique_ptr<ThreadPromise> ran(static_cast<ThreadPromise *>(data));
+    ran->set_value(std::this_thread::get_id());
     return G_SOURCE_REMOVE;
 }
 
+// The thread that runs the context's sources, or no thread when none ran within a second.
+std::thread::id loopThread(GMainContext *context)
+{
+    auto *promise = new ThreadPromise;
+    std::future<std::thread::id> ranOn = promise->get_future();
+    g_main_context_invoke(context, noteThread, promise);
+    if (ranOn.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+        return std::thread::id();
+    return ranOn.get();
+}
+
+// Every test starts with an empty capture and leaves the SDK stopped, also when an
+// assertion ends its body early.
+class WybCoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { captureLogger(); }
+
+    void TearDown() override
+    {
+        WybCore::uninit();
+        Logger::setOutputSink(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(WybCoreTest, VersionIsKnownBeforeInit)
+TEST_F(WybCoreTest, VersionIsKnownBeforeInit)
 {
     EXPECT_STREQ(WybCore::getVersion(), "1.35.5.1");
 }
 
-TEST(WybCoreTest, UninitWithoutInitIsHarmless)
+TEST_F(WybCoreTest, UninitWithoutInitIsHarmless)
 {
     WybCore::uninit();
     EXPECT_EQ(sdkMainContext(), nullptr);
 }
 
-// One process, one SDK session: device discovery does not start again after uninit.
-TEST(WybCoreTest, SessionLifecycle)
+// These checks share one session: device discovery does not start again after uninit.
+TEST_F(WybCoreTest, SessionLifecycle)
 {
-    captureLogger();
     ASSERT_EQ(WybCore::init(WybLogLevel::NONE, WybLogType::DELAYED, nullptr), 0);
 
     auto lines = capturedLines();
@@ -88,29 +124,39 @@
     GMainContext *context = sdkMainContext();
     ASSERT_NE(context, nullptr);
     EXPECT_NE(context, g_main_context_default());
-    std::atomic<std::thread::id> ranOn{};
-    g_main_context_invoke(context, noteThread, &ranOn);
-    for (int i = 0; i < 500 && ranOn.load() == std::thread::id(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(ranOn.load(), std::thread::id());
-    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+    const std::thread::id ranOn = loopThread(context);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     g_main_context_unref(context);
 
     WybCore::uninit();
     EXPECT_EQ(sdkMainContext(), nullptr);
-    Logger::setOutputSink(nullptr);
 }
 
-TEST(WybCoreTest, DebugInitNamesTheLibraryFileUnderInit)
+TEST_F(WybCoreTest, InitAfterUninitStartsANewSession)
 {
-    captureLogger();
-    {
-        std::lock_guard<std::mutex> guard(gLinesMutex);
-        gLines.clear();
-    }
+    ASSERT_EQ(WybCore::init(WybLogLevel::NONE, WybLogType::DELAYED, nullptr), 0);
+    WybCore::uninit();
+    ASSERT_EQ(sdkMainContext(), nullptr);
+
+    // The new session has its own level, not the first one's, and a loop that runs.
+    ASSERT_EQ(WybCore::init(WybLogLevel::WARNING, WybLogType::REALTIME, nullptr), 0);
+    EXPECT_EQ(Logger::getLogLevel(), WybLogLevel::WARNING);
+    GMainContext *context = sdkMainContext();
+    ASSERT_NE(context, nullptr);
+    const std::thread::id ranOn = loopThread(context);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    g_main_context_unref(context);
+
+    WybCore::uninit();
+    EXPECT_EQ(sdkMainContext(), nullptr);
+}
+
+TEST_F(WybCoreTest, DebugInitNamesTheLibraryFileUnderInit)
+{
     ASSERT_EQ(WybCore::init(WybLogLevel::DEBUG, WybLogType::REALTIME, nullptr), 0);
     WybCore::uninit();
-    Logger::setOutputSink(nullptr);
 
     // The record belongs to the public operation, whatever helper writes it.
     const std::regex pathLine(R"(\[[^\]]+\] DEBUG    \[0x[0-9a-f]+\] WybCore:init:\d+ )"
@@ -121,19 +167,20 @@
     EXPECT_TRUE(found);
 }
 
-TEST(WybCoreTest, UninitWritesEveryQueuedLine)
+TEST_F(WybCoreTest, UninitWritesEveryQueuedLine)
 {
     // The logger alone, as WybCore::uninit stops it: a burst queued right before the stop.
-    captureLogger();
-    {
-        std::lock_guard<std::mutex> guard(gLinesMutex);
-        gLines.clear();
-    }
     Logger::start(WybLogLevel::DEBUG, WybLogType::DELAYED, "");
     const char *const MODULE_NAME = "WybCoreTest";
     for (int i = 0; i < 1000; ++i)
         WYB_LOG_DEBUG("line %d", i);
     WybCore::uninit();
-    EXPECT_EQ(capturedLines().size(), 1000u);
-    Logger::setOutputSink(nullptr);
+
+    // Each record once and in its place: a count alone would miss a lost and a doubled one.
+    const std::vector<std::string> lines = capturedLines();
+    ASSERT_EQ(lines.size(), 1000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::regex ending(" line " + std::to_string(i) + "$");
+        EXPECT_TRUE(std::regex_search(lines[i], ending)) << i << ": " << lines[i];
+    }
 }
